The code that builds the 77-character index line has capacity limits of its own. It assembles the text in a 96-byte buffer and silently drops whatever does not fit. It fills fields from a stock of only 32 blanks, and then copies the result into the returned string. Nothing in that code states how long a finished line must be, so a wider layout could come out short without any sign. Please remove these limits, avoid the extra copy, and have debug builds check the finished length. The index line itself must stay exactly as it is for every design.

`LineBuilder` keeps its text in `line_`, an array of 96 characters, with `length_` as the write position. `Text` computes how much room is left and copies only that much, so anything past the end of the array disappears without a trace. `Field` takes its filler from `kBlanks`, which holds 32 blanks, and `Result` finally constructs a `std::string` from the array. The header promises a line of 77 characters, so today both capacities are sufficient and the output is right.

The weakness is that these two numbers are limits on the layout, but nothing ties them to the layout. Suppose the fields together grow by 20 characters, so that the line should have 97. `Text` then drops the last character, and the caller receives a string of 96 that looks almost correct. In the same way, a one-character text in a 40-character field needs 39 blanks, which is more than `kBlanks` contains. Someone who adjusts a width has to know both limits, and neither one announces itself when it is exceeded.

The array also does not save the work it appears to save. The result has to be a `std::string`, and 77 characters are more than the usual implementations store inside the string object, so `Result` probably allocates and copies for every record anyway. Before that, `line_{}` zeroes all 96 bytes. If the text grows directly in the string that is returned, with its capacity reserved up front, there is still one allocation, but the zeroing and the final copy go away.

I could simply enlarge both arrays, or check the widths against them, but that keeps two capacities that mean nothing to the line and only moves the point where they matter. Assembling the line from `LeftJustify`, `RightJustify` and `FormatThousands` would remove the limits too. However, each of those returns a string of its own for every field, which suits a function that runs once per record less well. So I keep the builder and its operations, and I replace only the storage beneath them.

With a `std::string` as `line_`, `Text` is a plain append, and `Field` becomes short. It cuts the text to the width, works out how many blanks are missing, and appends them before the text when `right` is true or after it when `right` is false. `append(blanks, ' ')` accepts any count, including zero when the text fills the field exactly, so `kBlanks` has no purpose any more. `length_` goes too, because the string knows its own size.

The expected length deserves a name, so I introduce `kLineWidth` with the value 77. The constructor reserves that capacity, and `Result` asserts that the finished line has exactly that size. An assertion fits here because the length depends on the layout alone: every field comes out at its full width whatever the design contains, so a mismatch can only be a programming mistake. In the 97-character case above, a debug build stops in `Result` until the constant is brought into line, and a release build returns all 97 characters instead of 96.

Widths are now compared with and subtracted from string sizes, so I let `Field`, `Number` and `Thousands` take them as `size_t`. That removes the conversion at the top of `Field`. In exchange, `Thousands` converts the pointer difference before it compares it with `width`, which keeps the comparison unsigned on both sides. The difference cannot be negative, because `WriteDigitsBefore` returns a start that lies before `end`. Callers that pass small literal widths need no adjustment.

Two inputs show that the text does not move. "Unnamed Mech" has 12 characters, so a left-aligned field of 20 gets the name and then 8 blanks, both from `kBlanks` and from `append`. For 1234567 in a width of 7, the grouped form "1,234,567" takes 9 characters, so `Thousands` falls back to the plain digits, which fill the field exactly with no blanks. The condition is still a strict greater-than, so a grouped number that fits exactly stays grouped.

`Result` now moves the string out, so it can no longer be const and should be called once, as the last step; I say so in its comment. `<algorithm>` has no remaining use, while `<cassert>`, `<string_view>` and `<utility>` are used directly. The existing tests already compare whole lines and check the size of 77, and those are the properties to pin down: a short name, a name of exactly 20 characters, and numbers that are too wide for their grouped form. The index list benchmark is the place to confirm that the appends cost no more than the array did, which I still have to check.

@@ -1,7 +1,9 @@
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/recalculate.h"
 #include "model/text_format.h"
@@ -10,47 +12,46 @@
 
 namespace {
 
-/// The line is built in place: the index lists and --report index write one per record.
+/// The length of every finished line: its fields and the fixed texts between them.
+constexpr size_t kLineWidth = 77;
+
+/// The line grows in the string that is returned, reserved at its full length: the index lists
+/// and --report index write one per record.
 class LineBuilder {
  public:
-  void Text(std::string_view text) {
-    const size_t n = std::min(text.size(), line_.size() - length_);
-    std::copy_n(text.data(), n, line_.data() + length_);
-    length_ += n;
-  }
+  LineBuilder() { line_.reserve(kLineWidth); }
+  void Text(std::string_view text) { line_ += text; }
   /// The text cut to `width` characters, then filled with blanks on the left or right to it.
-  void Field(std::string_view text, int width, bool right) {
-    const size_t w = static_cast<size_t>(width);
-    text = text.substr(0, w);
-    if (!right) Text(text);
-    Text(std::string_view(kBlanks.data(), w - text.size()));
-    if (right) Text(text);
+  void Field(std::string_view text, size_t width, bool right) {
+    text = text.substr(0, width);
+    const size_t blanks = width - text.size();
+    if (right) line_.append(blanks, ' ');
+    Text(text);
+    if (!right) line_.append(blanks, ' ');
   }
   /// A whole number as RightJustify(n, width) writes it.
-  void Number(int64_t n, int width) {
+  void Number(int64_t n, size_t width) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     Field(std::string_view(digits, static_cast<size_t>(end - digits)), width, true);
   }
   /// A whole number as FormatThousands(n, width) writes it: grouped when that fits the width,
   /// else the plain digits.
-  void Thousands(int64_t n, int width) {
+  void Thousands(int64_t n, size_t width) {
     std::array<char, kGroupedDigitsMax> digits;
     char* const end = digits.data() + digits.size();
     const char* start = WriteDigitsBefore(n, end, true);
-    if (end - start > width) start = WriteDigitsBefore(n, end, false);
+    if (static_cast<size_t>(end - start) > width) start = WriteDigitsBefore(n, end, false);
     Field(std::string_view(start, static_cast<size_t>(end - start)), width, true);
   }
-  std::string Result() const { return std::string(line_.data(), length_); }
+  /// The finished line, moved out of the builder: called once, after the last field or text.
+  std::string Result() {
+    assert(line_.size() == kLineWidth);
+    return std::move(line_);
+  }
 
  private:
-  static constexpr std::array<char, 32> kBlanks = [] {
-    std::array<char, 32> blanks{};
-    blanks.fill(' ');
-    return blanks;
-  }();
-  std::array<char, 96> line_{};
-  size_t length_ = 0;
+  std::string line_;
 };
 
 }  // namespace
